Cleaning up a command handler repeats itself. The query condition is deleted and forgotten in two separate places, once when the buffer is finalized and once after each command. When the command's input sequence is emptied, all five operations carry their own full failure report, and these reports differ only in the name of the sequence. A slip in one copy is easy to miss. Please have the condition's deletion and the input failure report stated once each. The report texts, the reporting function and the cleanup order must stay the same; only the source line in a report may differ.

The cleanup code says the same thing several times. Both `ORX_MonitoringForwarderCommandHandler_finalize` and `ORX_MonitoringForwarderCommandHandler_cleanupCommand` test `queryCondition` for null, call `DDS_DataReader_delete_readcondition` with the manager's reader and the converted condition, and then set the pointer to null. Only the treatment of the result differs: finalize discards it with a cast to void, while cleanupCommand compares it with `DDS_RETCODE_OK` and logs. The shared part is a small protocol in which the pointer must be cleared even when the deletion fails, and nothing ties the two copies together.

The switch on `commandHash` has the same weakness in a longer form. Each of its five cases wraps a `set_length` call in a negated condition and follows it with a complete `ORX_ERROR(FAILED_TO_SET, ...)`. The five messages all begin with "Command Handler" and end with "sequence length to 0". A reader has to compare them word by word to learn that only the name in the middle changes, and the part that matters, which sequence belongs to which operation, is buried in the reporting.

For the condition I want one helper, `deleteCondition`, in the anonymous namespace. It takes the handler, returns true at once when there is no condition, and otherwise deletes the condition, sets the pointer to null and returns whether the deletion gave `DDS_RETCODE_OK`. It does not log, because its two users disagree about that: finalize ignores a failure today and should go on ignoring it, and cleanupCommand reports one. A boolean result leaves that decision with each of them.

Keeping the report out of the helper has a second reason. `ORX_ERROR` records `__func__`, so a report made inside `deleteCondition` would carry the helper's name instead of `ORX_MonitoringForwarderCommandHandler_cleanupCommand`. Anyone who filters the log by function would notice that. With the report left in cleanupCommand, both the function and the text "Query condition of command" stay as they are.

The null test in the helper has to come before any use of `manager`. A handler that has just been initialized has neither a condition nor a manager, and finalize also runs on such a handler. Take one with `queryCondition` null and `manager` null: today the condition in finalize is false and the reader is never fetched. In the new form `deleteCondition` returns true before it reaches `handler.manager->reader`, so there is still no null dereference. The existing comment in finalize about this remains correct and stays where it is.

For the switch I let each case state only two things: the name of its sequence and whether that sequence was emptied. A single report after the switch then uses the format "Command Handler %s sequence length to 0". `isEmptied` starts as true, so an operation that reaches the default case falls through to the end without a report, just as it does now. The name is null in that situation, but it is only read when `isEmptied` is false, and every case that can make it false sets the name first.

I considered moving the whole switch into a helper, or writing a lambda or macro that takes the setter and the sequence. The sequences use three different setters, for logging groups, strings and metric selectors, so a generic helper would need the setter as an argument and would hide a direct call behind an indirection. A report inside such a helper would also run into the `__func__` problem again. Plain assignments in the cases are easier to follow, and the union member stays next to the label of its operation.

Two examples show that the results match. If `commandHash` is `request_resource_registry`, `applications` holds 3 entries and the setter succeeds, the length becomes 0 and nothing is logged, before and after. If that setter fails, the present code logs "Command Handler request resource registry applications sequence length to 0". The new code sets the name to "request resource registry applications", and formatting gives exactly the same subject under the same `FAILED_TO_SET` template.

One detail does change. The five input reports now come from one source line instead of five, so the line number no longer tells the operations apart, although the text still does. The stderr sink can limit repetition for each place in the code, and with such a limit the five failures would share one allowance. That limit is off by default, and I expect these failures to be rare, so I accept this.

No declaration used by other files changes, and the order inside cleanupCommand stays: first the condition, then the handler's own exception, then the input. A test should run cleanupCommand for each of the five operations with a filled sequence and expect length 0 and a null `queryCondition`. It should also finalize a freshly initialized handler to cover the missing manager. If a failing setter can be provoked, which still has to be checked, the complete subject text is worth pinning down for each operation.

@@ -30,6 +30,17 @@
     exception.ret_code = code;
     if (DDS_String_replace(&exception.error_message, message) == nullptr)
         ORX_ERROR(FAILED_TO_COPY, "Error message: '%s'", message);
+}
+
+// Deletes the condition that selects the replies, if there is one, and forgets it even when that fails.
+// False on such a failure. Without a condition, manager may be null and is not touched.
+bool deleteCondition(Handler& handler) {
+    if (handler.queryCondition == nullptr)
+        return true;
+    const auto result = DDS_DataReader_delete_readcondition(
+        handler.manager->reader, DDS_QueryCondition_as_readcondition(handler.queryCondition));
+    handler.queryCondition = nullptr;
+    return result == DDS_RETCODE_OK;
 }
 
 } // namespace
@@ -81,10 +92,7 @@
     auto& handler = *static_cast<Handler*>(self);
     // Right after initialize, queryCondition is null and manager is never dereferenced. A
     // condition exists only after populateCommonCommandHandlerFields has set manager.
-    if (handler.queryCondition != nullptr)
-        (void)DDS_DataReader_delete_readcondition(
-            handler.manager->reader, DDS_QueryCondition_as_readcondition(handler.queryCondition));
-    handler.queryCondition = nullptr;
+    (void)deleteCondition(handler);
     (void)DDS_InstanceHandleSeq_finalize(&handler.commandDestinationSeq);
     DDS_Monitoring_MonitoringService_Request_finalize(&handler.requestSample);
     ORXOsapiSemaphore_delete(handler.lock);
@@ -113,43 +121,45 @@
 // The result goes before the input is emptied, so that a failure there leaves nothing behind.
 void ORX_MonitoringForwarderCommandHandler_cleanupCommand(ORX_MonitoringForwarderCommandHandler* self) {
     ORX_LEAVE_IF(self == ORX_NULL);
-    if (self->queryCondition != nullptr &&
-        DDS_DataReader_delete_readcondition(self->manager->reader,
-            DDS_QueryCondition_as_readcondition(self->queryCondition)) != DDS_RETCODE_OK)
+    if (!deleteCondition(*self))
         ORX_ERROR(FAILED_TO_DELETE, "Query condition of command");
-    self->queryCondition = nullptr;
     ORX_MonitoringForwarderCommandHandler_freeOwnException(self);
     // The input is a union whose active member follows commandHash. Only the sequence of that
     // operation is set back to length 0.
     auto& input = self->requestSample.data._u;
+    const char* sequenceName = nullptr; // for the report below
+    bool isEmptied = true;
     switch (self->commandHash) {
     case orx::operation::set_logging_forwarding_level:
-        if (!DDS_Monitoring_LoggingGroupSeq_set_length(&input.set_logging_forwarding_level.logging_groups, 0))
-            ORX_ERROR(FAILED_TO_SET, "Command Handler forwarding logging groups sequence length to 0");
+        sequenceName = "forwarding logging groups";
+        isEmptied = DDS_Monitoring_LoggingGroupSeq_set_length(
+            &input.set_logging_forwarding_level.logging_groups, 0);
         break;
     case orx::operation::set_logging_collection_level:
-        if (!DDS_Monitoring_LoggingGroupSeq_set_length(&input.set_logging_collection_level.logging_groups, 0))
-            ORX_ERROR(FAILED_TO_SET, "Command Handler collection logging groups sequence length to 0");
+        sequenceName = "collection logging groups";
+        isEmptied = DDS_Monitoring_LoggingGroupSeq_set_length(
+            &input.set_logging_collection_level.logging_groups, 0);
         break;
     case orx::operation::request_resource_registry:
-        if (!DDS_StringSeq_set_length(&input.request_resource_registry.applications, 0))
-            ORX_ERROR(
-                FAILED_TO_SET, "Command Handler request resource registry applications sequence length to 0");
+        sequenceName = "request resource registry applications";
+        isEmptied = DDS_StringSeq_set_length(&input.request_resource_registry.applications, 0);
         break;
     case orx::operation::set_metric_subscription_state:
-        if (!DDS_Monitoring_MetricSelectorSeq_set_length(&input.set_metric_subscription_state.metrics, 0))
-            ORX_ERROR(
-                FAILED_TO_SET, "Command Handler set metric subscription state metrics sequence length to 0");
+        sequenceName = "set metric subscription state metrics";
+        isEmptied = DDS_Monitoring_MetricSelectorSeq_set_length(
+            &input.set_metric_subscription_state.metrics, 0);
         break;
     case orx::operation::update_metric_subscription_state:
-        if (!DDS_Monitoring_MetricSelectorSeq_set_length(&input.update_metric_subscription_state.metrics, 0))
-            ORX_ERROR(FAILED_TO_SET,
-                "Command Handler update metric subscription state metrics sequence length to 0");
+        sequenceName = "update metric subscription state metrics";
+        isEmptied = DDS_Monitoring_MetricSelectorSeq_set_length(
+            &input.update_metric_subscription_state.metrics, 0);
         break;
     // An operation not listed here has no input sequence to empty.
     default:
         break; // nothing was filled in
     }
+    if (!isEmptied)
+        ORX_ERROR(FAILED_TO_SET, "Command Handler %s sequence length to 0", sequenceName);
 }
 
 // Returns only when the command is no longer pending and its condition is detached.
